The progressive round-trip tests compare the decoded coefficients with the originals only once, after the last scan of a script. A scan that leaves wrong intermediate values can be hidden by a later refinement. When the final comparison does fail, the message names a block but neither the scan nor the coefficient. Please make these tests verify the coefficients after each scan against the bits sent so far, and report the scan, block and position of a mismatch. Also cover small positive and negative values refined one bit at a time. The exact final comparison must stay.

RunScript writes and decodes one scan after another into the same decoded blocks, and inside that loop it only asks whether DecodeScan failed fatally. The coefficient values are compared once, by a memcmp per block after the loop. A progressive decoder makes a promise about every scan, though: after each one, a coefficient holds the bits sent so far and zeros below them. As it stands, the tests never check that promise at the point where it can be broken.

This matters because refinement can cover an earlier mistake. DecodeHuffmanDcRefine sets bit al when the bit it reads is 1, and DecodeHuffmanAcRefine only moves a coefficient whose bit al is still clear. If a first scan wrongly leaves a low bit set, and the original has that bit set too, the refinement changes nothing and the final value is right. Random data probably exposes most such errors through other coefficients, but that is luck rather than a check. The diagnosis is poor as well: the final assertion runs after the SCOPED_TRACE of the loop has gone out of scope, so it reports a block number and nothing about the scan or the coefficient.

The fix is to record, for each zig-zag position, the lowest bit sent so far, starting at -1 for a position that no scan has reached. After a successful DecodeScan, the positions from ss to se take the al of that scan, and every block is compared with the values this implies. Positions still at -1 must be zero, so a scan that writes into a band not yet sent is caught straight away. Doing this inside the loop keeps the trace with Ss, Se, Ah and Al active, and the failure message adds the block, the position and both values.

The expected value differs between DC and AC. The DC point transform rounds toward minus infinity, while AC magnitudes are truncated toward zero. I compute DC as v & -unit and AC as v / unit * unit, where unit is 1 << al. I could reuse FloorShift for the DC case, but then the check would depend on a helper from the encoding side of the test, and a rounding mistake there could make both sides agree on a wrong partial value. The direct arithmetic is just as short and stays independent.

Take an original value of -5, first sent at al 3 and refined down to 0. As a DC coefficient it must read -8, -8, -6 and finally -5. As an AC coefficient it must read 0, -4, -4 and finally -5. With the present loop, none of the first three values is looked at in either case, so a DC value that is already -5 after the al 1 scan passes unnoticed. With the new check, that scan fails with -5 against an expected -6.

The random blocks do not guarantee that particular small values meet particular bit planes, so I also want a fixed case. It uses 35 blocks that rotate the values -17 to 17 by one position each, which gives every position each value exactly once. The script starts both DC and AC at al 3 and refines to 0. Magnitudes 4 to 7 become significant at al 2, 2 and 3 at al 1, and 1 at al 0, while larger magnitudes receive corrections in the same scans. Both signs occur throughout.

The per-coefficient comparison is a plain integer test that calls FAIL only on a mismatch, because running a gtest assertion macro for all 64 coefficients of every block after every scan would be needlessly slow for large inputs. FAIL leaves only the helper that contains it, just as an ASSERT inside DecodeScan does, so RunScript has to test HasFatalFailure again after the new check. Otherwise the later scans would run on wrong data and add further failures to the output.

The memcmp after the loop stays as it is. The new check accepts any value that is right for the bits sent so far, so it would also accept a script that stops before bit 0 or leaves out a band. Only the final comparison shows that the script as a whole restores the originals. The comment at the top of the file should state both requirements.

@@ -1,6 +1,7 @@
 // Progressive decoding (spectral selection and successive approximation)
-// against a test-side progressive encoder written from T.81 G.1.2: every
-// scan script must give back the original coefficients exactly.
+// against a test-side progressive encoder written from T.81 G.1.2: after
+// every scan the coefficients must hold the bits sent so far, and every scan
+// script must give back the original coefficients exactly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -258,6 +259,28 @@
   return b;
 }
 
+// The value of zig-zag position k once its bits down to al have been sent: DC rounds toward minus
+// infinity, AC toward zero. E.g. -5 with al 1 gives -6 as DC and -4 as AC.
+int PartialValue(const Block& b, int k, int al) {
+  const int v = b.c[kZigzagToNatural[k]];
+  const int unit = 1 << al;
+  return k == 0 ? v & -unit : v / unit * unit;
+}
+
+// sentAl holds, by zig-zag position, the lowest bit sent so far, or -1 for a position no scan has
+// reached, which must still be zero.
+void CheckPartial(const std::vector<Block>& blocks, const std::vector<Block>& decoded,
+                  const std::vector<int>& sentAl) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    for (int k = 0; k < 64; ++k) {
+      const int want = sentAl[k] < 0 ? 0 : PartialValue(blocks[i], k, sentAl[k]);
+      const int got = decoded[i].c[kZigzagToNatural[k]];
+      if (got != want)
+        FAIL() << "block " << i << " position " << k << ": got " << got << ", want " << want;
+    }
+  }
+}
+
 void RunScript(const std::vector<Block>& blocks, const std::vector<Scan>& script,
                std::mt19937& rng) {
   // The writer gets canonical codes and the decoder a spec built from the same random definitions,
@@ -272,11 +295,16 @@
 
   ScanWriter writer(dcCodes, acCodes);
   std::vector<Block> decoded(blocks.size(), Block{});
+  std::vector<int> sentAl(64, -1);
   for (const Scan& scan : script) {
     SCOPED_TRACE(testing::Message() << "scan Ss " << scan.ss << " Se " << scan.se << " Ah "
                                     << scan.ah << " Al " << scan.al);
     DecodeScan(writer.Write(blocks, scan), scan, dc, ac, decoded);
     // An ASSERT inside DecodeScan only leaves that helper, so the failure is checked here.
+    if (testing::Test::HasFatalFailure()) return;
+    // A later refinement can hide a wrong bit, so the values are compared after each scan too.
+    for (int k = scan.ss; k <= scan.se; ++k) sentAl[k] = scan.al;
+    CheckPartial(blocks, decoded, sentAl);
     if (testing::Test::HasFatalFailure()) return;
   }
   // After the whole script every coefficient must match exactly.
@@ -304,6 +332,19 @@
     // A fatal failure in RunScript only returns from it, so it is checked here too.
     if (HasFatalFailure()) return;
   }
+}
+
+// Small values of both signs sent from bit 3 down to bit 0, so that newly significant coefficients
+// and corrections meet in each AC refinement scan.
+TEST(ProgressiveRoundTrip, SmallValuesBitByBit) {
+  std::mt19937 rng(14);
+  // Each block rotates -17..17 by one, so every position takes each value once.
+  std::vector<Block> blocks(35, Block{});
+  for (int i = 0; i < 35; ++i)
+    for (int k = 0; k < 64; ++k) blocks[i].c[k] = static_cast<int16_t>((i + k) % 35 - 17);
+  const std::vector<Scan> script = {{0, 0, 0, 3},  {1, 63, 0, 3}, {1, 63, 3, 2}, {1, 63, 2, 1},
+                                    {1, 63, 1, 0}, {0, 0, 3, 2},  {0, 0, 2, 1},  {0, 0, 1, 0}};
+  RunScript(blocks, script, rng);
 }
 
 // More zero bands in a row than one EOB run can hold (32767).
